When SetBoxStyle finds a box to change or take out but then gives up, it returns 0 and yet leaves the caret behind the box and the anchor on it. A user who only had the caret inside the box ends up with the whole box selected, and the next key acts on that selection. A box command that is refused should leave the caret and anchor as it found them. RemoveFormats should do the same when a DOM error interrupts it before it has tried to put any text back. Successful commands should behave as they do now.

SetBoxStyle works on an existing box by pointing the control's own selection at it: caretNode becomes the sibling after the box and anchorNode becomes the box. GetSelectionXml then writes that range as markup, the `box` element is changed or dissolved, and InsertFragment puts the paragraph back. The user's selection is overwritten before the command knows whether it can finish, and the old values are not saved anywhere.

Three exits follow that assignment, and each of them returns 0: GetSelectionXml fails, the markup has no `./box` element, or InsertFragment refuses. The header says that SetBoxStyle returns the kind when it acted and 0 otherwise, so a caller reads 0 as "nothing happened". That is not true today, because the selection has moved. The missing `./box` exit is probably the easiest one to reach: a ruby is also a box in the node model and is read from a `ruby` element, so it probably is not written as `box`. I have not confirmed that, and the fix does not depend on it.

Take a line with the character a, a box, and the character b, and put both caretNode and anchorNode on the second character inside the box. Call SetBoxStyle(2, false) in a case where `./box` is not found. Under the present lines the call returns 0, with caretNode on b and anchorNode on the box, so the box is now selected and a Delete would take it whole. With the new lines the call still returns 0, but both pointers are back on the second character.

The stray selection can also mislead a caller. The word tag command compares GetBoxStyleAtSelection before and after when it takes a box out, and treats a different value as success. Suppose the caret is in an outer box of kind 4, directly before an inner box of kind 1. The value before is 1, since the selection starts at the inner box. After a refused removal the selection starts at the outer box, so the value is 4 and the caller concludes that something changed. Once the selection is restored, the second value is 1 again and the comparison is right.

RemoveFormats already has the right idea. It saves caretNode and anchorNode as selectedCaret and selectedAnchor, and assigns them back when count is 0. That covers its normal exit, but not an exception: every failing operation of xml::Node throws DomError, and the loop calls removeAttributeNode while caretNode and anchorNode mark one line's part. A throw there leaves the selection on that part. Both commands therefore need the same thing, and I want it written once.

I could copy the two saved pointers into SetBoxStyle and restore them before each return. That means three restoring exits, it is easy to forget in a fourth, and it still misses exceptions from insertBefore or setAttribute. A small scope object, FoundSelection, fits better. It takes references to the two pointers, remembers their values, and restores them in its destructor. It lives in the anonymous namespace, so the header stays as it is.

The delicate point is the lifetime of the remembered nodes. Once InsertFragment starts replacing the range, the nodes the user had selected may be deleted, and a destructor that restored them during a throw could leave dangling pointers. So I call Release just before InsertFragment, which disarms the destructor. Only when InsertFragment returns 0 do I call Restore explicitly. This relies on a refusal leaving the document's nodes alone, which RemoveFormats already assumes today: after a refused insertion it continues, and it restores the saved pointers if count stays 0.

In RemoveFormats the order matters as well. Release comes before each line's InsertFragment, so a DOM error after an insertion has been attempted does not bring back nodes that may be gone. When count is 0, no insertion has succeeded, so Restore is as safe as the present assignments, and it still runs after DropRecord and before SayEcho. When count is not 0, I release before the final steps. Without that, a run that only took line attributes would never have released, and the destructor would overwrite the result of SetSelection(caret, caret, 0, 1) with the old selection.

The successful path of SetBoxStyle keeps its outcome. The object is already released when the enterBox code runs, so whatever that code or InsertFragment does with the selection stands. Return values do not change in either function. The branch that puts a new box round the selection is not touched, because the wrong assignment belongs to the branch for an existing box.

A test should put the caret inside a box that cannot be rewritten, call SetBoxStyle, and check that the result is 0 and that caretNode and anchorNode are the same nodes as before. A second should start from a range that covers exactly that box with the anchor behind it, to show that the direction is kept. For RemoveFormats, two cases guard the release points: a selection without formats keeps its selection, and a run that only removes alignment still ends with the caret and anchor together.

@@ -20,6 +20,36 @@
 CLineBlock* LineOf(const CCharNode* node) {
   return node != nullptr ? static_cast<CLineBlock*>(node->GetRootNode()->GetLineBlock()) : nullptr;
 }
+
+// The caret and the anchor as a command finds them, while it moves them over the parts it rewrites. They are put
+// back when the command ends early, by a return or by an exception. Once an insertion starts, the nodes found may
+// be replaced: Release comes before it, and Restore only after the insertion was refused.
+class FoundSelection {
+ public:
+  FoundSelection(CCharNode*& caret, CCharNode*& anchor)
+      : caret_(caret), anchor_(anchor), foundCaret_(caret), foundAnchor_(anchor) {}
+  ~FoundSelection() {
+    if (armed_) Restore();
+  }
+  FoundSelection(const FoundSelection&) = delete;
+  FoundSelection& operator=(const FoundSelection&) = delete;
+
+  // The selection stays from now on where the command puts it.
+  void Release() { armed_ = false; }
+  // Puts the selection back at once, released or not.
+  void Restore() {
+    caret_ = foundCaret_;
+    anchor_ = foundAnchor_;
+    armed_ = false;
+  }
+
+ private:
+  CCharNode*& caret_;
+  CCharNode*& anchor_;
+  CCharNode* const foundCaret_;
+  CCharNode* const foundAnchor_;
+  bool armed_ = true;
+};
 
 // The line attributes of the mask taken from line; the number taken.
 int RemoveLineKinds(CLineBlock& line, std::uint32_t mask) {
@@ -89,6 +119,7 @@
     CCharNode* after = Sibling(box, 1);
     if (after == nullptr) return 0;
     const NodePosition place = PositionOf(box);
+    FoundSelection found(caretNode, anchorNode);  // a refusal leaves the selection as it was
     caretNode = after;
     anchorNode = box;
     xml::Node written;
@@ -104,7 +135,11 @@
     } else {
       element.setAttribute(std::string_view("style"), std::string_view(name));
     }
-    if (InsertFragment(kInsertAtCaret, paragraph, true, nullptr, true) == 0) return 0;
+    found.Release();
+    if (InsertFragment(kInsertAtCaret, paragraph, true, nullptr, true) == 0) {
+      found.Restore();
+      return 0;
+    }
     if (enterBox && place.line >= 0) {
       lines.RebuildAllFlatNodes();
       CCharNode* at = GetNodeAt(place.line, place.index);
@@ -150,8 +185,7 @@
     last = lines.GetItem(last->index - 1);  // the line is only reached, not selected
     end = last->GetLast();
   }
-  CCharNode* const selectedCaret = caretNode;
-  CCharNode* const selectedAnchor = anchorNode;
+  FoundSelection found(caretNode, anchorNode);
   UndoRecord* record = undoManager.RecordLinesAndParagraphs(first->GetFirst(), last->GetLast());
   int count = 0;
   CCharNode* caret = end;
@@ -172,6 +206,7 @@
       if (removed == 0 || paragraph.isNull()) continue;
       // The line keeps its own paragraph: only the part's content goes back.
       for (const xml::Node& attribute : paragraph.attributes()) paragraph.removeAttributeNode(attribute);
+      found.Release();
       if (InsertFragment(kInsertAtCaret, paragraph, false, nullptr, false) == 0) continue;
       if (l == last->index) caret = caretNode;
       count += removed;
@@ -180,11 +215,11 @@
   }
   if (count == 0) {
     undoManager.DropRecord(record);
-    caretNode = selectedCaret;
-    anchorNode = selectedAnchor;
+    found.Restore();  // no insertion succeeded, so the nodes found are still there
     SayEcho(*this, EchoWord(EchoText::NoFormatsFound));
     return 0;
   }
+  found.Release();  // also when only line attributes went: the caret is set below
   lines.RenumberStyles();
   lines.RebuildAllFlatNodes();
   Reformat(1, 1);
